The lattice decoding and noise filling comparisons in the G.719 internals test rely on random inputs to reach the awkward cases: exact rounding halves, odd sums mended in either direction, codebook wraps and mirror turns. Nothing checks that they do, so a changed generator could quietly stop exercising them. The test also does not compare latticePoint, whose integer result the encoder depends on. Please make both comparisons prove that these cases occur, cover latticePoint, and add exhaustive 2-bit blocks and every possible last coded band. Two comments with wrong worked numbers need correcting too.

The lattice test and the noise filling test both compare a fast function with a plain one on many random inputs. That only helps if the inputs reach the places where a fast version is likely to go wrong. At present this is a hope: the lattice test has a comment saying that the extremes are favoured because rounding ties happen there, but no check would notice if ties stopped happening.

For the lattice part the delicate cases are easy to name from plainLattice. A remainder of exactly half a grid step must stay down, an odd sum must move one component by one step, that step can go up or down, and when several components share the largest error the first one is taken. A SIMD version can get any of these wrong while agreeing on most blocks.

For the noise part the delicate cases are a spectrum with no coded band, the codebook position returning to 0, and the two turning points of the mirror walk. A fast version built on block copies has to treat these as boundaries, so they are the ones worth proving.

The plain versions already take each of these branches explicitly, so they are the natural place to count them. I pass a small struct of counters by reference into plainLattice and plainFill, and each test then requires every counter to be above zero. Recomputing the conditions in the test bodies would duplicate the rounding and the walk, and the duplicate could drift away from the reference it describes.

The counters must not alter the reference. In plainLattice I name the remainder once and use it both for the equality count and for the existing strict comparison, so an exact half still stays down. The search for the worst component keeps its strict greater-than, so the first of equals still wins, and the sharing count runs only after that choice is made.

A concrete block shows the odd-sum case. With bits = 2 and indices 1, 1 and six zeros, a is 3, 1, 0 and so on, z starts 1536, 512, and c starts 1, 0. The sum is 1, both errors are 512, and component 0 is chosen with a negative difference, so c[0] goes back to 0. The present lines give 4.515625 and 1.515625 for the first two values. The new lines give the same values, also give the integer point 3, 1, 0 and so on, and count one downward step and one shared largest error.

A second block shows the half case. Indices 0, 2 and six zeros give a of 2, 2, 0 and so on, so the first two remainders are 1024, exactly half of 2048. Both stay down, the sum is 0, and the first two values are 3.015625 as today. The only difference is that two halves are now counted.

While working through these numbers I see that the comment on sigma is wrong. For bits = 2 it gives sigma = 7, z = 128a and c as a/16 rounded, but q - bits is 11 - 2 = 9, so z is 512a and c is a/4 rounded. The code is right and the comment needs to follow it, because a reader checking a failing block by hand would start there.

The header also declares latticePoint, which returns the integer point for the same indices and which the encoder uses to check its indices. The plain version already computes that integer inside the expression for x, so I give it a separate output y and scale y afterwards. The float expression keeps the same operands, so the bit-for-bit comparison stays meaningful. Both fast forms then go through one comparison helper, and the memcmp check on the floats is kept.

Random sampling is unnecessary for the smallest size. Eight 2-bit indices make 65536 blocks, which is cheap to enumerate. This also allows an exact count: a remainder is half only when a component is 2 modulo 4, and each of the eight components has that property in a quarter of the blocks, including component 0, because its sum contains k[1] with weight one. The total must therefore be 8 times 16384. The larger sizes grow too quickly for this, so they keep the 20000 random rounds, with separate counters for each bit count so that one size cannot hide a gap in another.

The mirror comment in plainFill has the same kind of error. With end = 8 and low = 4 it lists the sources 7, 6, 5, 4, 5, and so on. The loop sets down to false at low without moving src, so position 4 is copied twice and the sequence is 7, 6, 5, 4, 4, 5, 6, 7, 8, 7, 6. I correct the comment and leave the walk alone, since the existing comparison already holds the fast version to that behaviour.

For the noise test I also want a systematic sweep beside the random one. Each band in turn is the last coded one, once alone and once with all lower bands coded, in both frame types and at levels 0 to 3. A single coded band gives a codebook of just that band, and a low last band gives a long mirror run. With end = 8, for instance, the walk turns at low on the fourth copy and at end - 1 on the eighth.

The sweep can also state when the lower turn must occur. The walk needs end - low copies to reach low, and there are kCodedLength - end positions to fill, so a stationary frame turns exactly when the second number is at least the first. A transient frame sets last to kBands - 1 and skips the mirror, so it must show no turn. This catches a plain walk that turns in the wrong kind of frame.

Moving the spectrum setup into a helper keeps the order of random draws in the existing noise test, so its 4000 rounds still see the same inputs. Helpers that use ASSERT only return from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which still stops at the first bad input and keeps the round, last band and frame type in the message. The random counters are checked only for being positive, because exact totals would tie the test to one seed without protecting anything more.

@@ -1,7 +1,9 @@
 // The decoder's fast inner parts against plain implementations written straight from their
 // definitions: the bit allocation (rank sets instead of scans), the lattice decoding (SIMD
 // instead of scalar), and the noise filling (block copies and mirror runs instead of a walk
-// position by position). Random inputs with fixed seeds, many of them.
+// position by position). Random inputs with fixed seeds, many of them, plus complete walks over
+// small input sets. The plain lattice and noise versions count the special cases they meet, and
+// the random tests require that each of them was met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,9 +161,18 @@
   EXPECT_EQ(checked, 6000);
 }
 
-// Plain lattice decoding of one block, straight from the definition.
-void plainLattice(const std::int16_t* k, int bits, float* x) {
-  // sigma is 13 - 2 * bits: bits = 2 gives q = 11 and sigma = 7, so z = 128a and c is a/16
+// Special cases met by plainLattice, over all the calls that share the counts.
+struct LatticeCases {
+  int halves = 0;       // components whose remainder is exactly half a grid step
+  int stepsUp = 0;      // odd sums mended by adding one
+  int stepsDown = 0;    // odd sums mended by subtracting one
+  int sharedWorst = 0;  // odd sums where several components share the largest error
+};
+
+// Plain lattice decoding of one block, straight from the definition: the integer point y and the
+// scaled values x.
+void plainLattice(const std::int16_t* k, int bits, int* y, float* x, LatticeCases& cases) {
+  // sigma is 13 - 2 * bits: bits = 2 gives q = 11 and sigma = 9, so z = 512a and c is a/4
   // rounded; above 6 bits sigma is negative and the scaling becomes a truncating division.
   const int q = 13 - bits, sigma = q - bits;
   int a[8], z[8], c[8], sum = 0;
@@ -172,20 +183,42 @@
     c[i] = z[i] / (1 << q);
     // The truncated quotient moves up only when the remainder passes half, so an exact half stays
     // down.
-    if (z[i] - c[i] * (1 << q) > (1 << (q - 1))) ++c[i];
+    const int rest = z[i] - c[i] * (1 << q);
+    if (rest == (1 << (q - 1))) ++cases.halves;
+    if (rest > (1 << (q - 1))) ++c[i];
     sum += c[i];
   }
   // An odd sum moves the component furthest from its grid point (the first of equals) one step
   // toward z.
   if (sum % 2 != 0) {
+    const auto error = [&](int i) { return std::abs(z[i] - c[i] * (1 << q)); };
     int j = 0;
     for (int i = 1; i < 8; ++i) {
-      if (std::abs(z[i] - c[i] * (1 << q)) > std::abs(z[j] - c[j] * (1 << q))) j = i;
-    }
-    c[j] += z[j] - c[j] * (1 << q) >= 0 ? 1 : -1;
-  }
-  for (int i = 0; i < 8; ++i)
-    x[i] = static_cast<float>(a[i] - c[i] * (1 << bits)) * (6.0f / (1 << bits)) + 1.0f / 64;
+      if (error(i) > error(j)) j = i;
+    }
+    int sharing = 0;
+    for (int i = 0; i < 8; ++i) sharing += error(i) == error(j) ? 1 : 0;
+    if (sharing > 1) ++cases.sharedWorst;
+    const bool up = z[j] - c[j] * (1 << q) >= 0;
+    ++(up ? cases.stepsUp : cases.stepsDown);
+    c[j] += up ? 1 : -1;
+  }
+  for (int i = 0; i < 8; ++i) {
+    y[i] = a[i] - c[i] * (1 << bits);
+    x[i] = static_cast<float>(y[i]) * (6.0f / (1 << bits)) + 1.0f / 64;
+  }
+}
+
+// Compares the scaled values and the integer point of one block with the plain ones.
+void compareLattice(const std::int16_t* k, int bits, LatticeCases& cases) {
+  float fast[8], plain[8];
+  int fastPoint[8], plainPoint[8];
+  decodeLatticeBlock(k, bits, fast);
+  latticePoint(k, bits, fastPoint);
+  plainLattice(k, bits, plainPoint, plain, cases);
+  // memcmp compares bit patterns, so even a zero of the other sign fails.
+  ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(fastPoint[i], plainPoint[i]) << "component " << i;
 }
 
 TEST(G719Internals, LatticeDecodingMatchesPlainDefinition) {
@@ -193,6 +226,7 @@
   for (int bits = 2; bits <= 9; ++bits) {
     SCOPED_TRACE(bits);
     const int top = (1 << bits) - 1;
+    LatticeCases cases;  // per bit count, so that no size hides a gap in another
     for (int round = 0; round < 20000; ++round) {
       // Sixteen bytes, exactly one 128-bit vector of eight int16 values.
       alignas(16) std::int16_t k[8];
@@ -200,17 +234,38 @@
         const unsigned pick = rng() % 8;  // favour the extremes, where rounding ties happen
         v = static_cast<std::int16_t>(pick == 0 ? 0 : pick == 1 ? top : static_cast<int>(rng() % (top + 1)));
       }
-      float fast[8], plain[8];
-      decodeLatticeBlock(k, bits, fast);
-      plainLattice(k, bits, plain);
-      // memcmp compares bit patterns, so even a zero of the other sign fails.
-      ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << "round " << round;
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(compareLattice(k, bits, cases)) << "round " << round;
+    }
+    EXPECT_GT(cases.halves, 0);
+    EXPECT_GT(cases.stepsUp, 0);
+    EXPECT_GT(cases.stepsDown, 0);
+    EXPECT_GT(cases.sharedWorst, 0);
+  }
+}
+
+// The smallest indices leave only 4^8 blocks, few enough to try them all.
+TEST(G719Internals, LatticeDecodingMatchesForEveryTwoBitBlock) {
+  LatticeCases cases;
+  for (int code = 0; code < (1 << 16); ++code) {
+    alignas(16) std::int16_t k[8];
+    for (int i = 0; i < 8; ++i) k[i] = static_cast<std::int16_t>((code >> (2 * i)) & 3);
+    ASSERT_NO_FATAL_FAILURE(compareLattice(k, 2, cases)) << "block " << code;
+  }
+  // A remainder is half a step when the component is 2 modulo 4, which holds for each of the
+  // eight components in a quarter of the blocks.
+  EXPECT_EQ(cases.halves, 8 * (1 << 14));
+}
+
+// Special cases met by plainFill, over all the calls that share the counts.
+struct FillCases {
+  int empty = 0;      // calls without any coded band
+  int wraps = 0;      // returns to the start of the codebook
+  int lowTurns = 0;   // mirror walks turned upwards at their lower end
+  int highTurns = 0;  // mirror walks turned downwards at their upper end
+};
 
 // Plain noise filling, one position at a time.
-void plainFill(float* x, const std::int8_t* bits, bool transient, int level) {
+void plainFill(float* x, const std::int8_t* bits, bool transient, int level, FillCases& cases) {
   // The codebook is the coded bands' coefficients in band order; last tracks the highest coded
   // band.
   std::vector<float> book;
@@ -222,6 +277,7 @@
     }
   }
   if (book.empty()) {
+    ++cases.empty;
     std::fill(x, x + kCodedLength, 0.0f);
     return;
   }
@@ -234,10 +290,11 @@
     for (int i = 0; i < kBandWidth[b]; ++i) {
       x[kBandStart[b] + i] = book[pos];
       pos = (pos + 1) % book.size();
+      if (pos == 0) ++cases.wraps;
     }
   }
   // Above the last coded band values are mirrored: with end = 8 and low = 4 the sources run 7, 6,
-  // 5, 4, 5, 6, 7, 8, 7, 6, ..., where position 8 already holds the first copy.
+  // 5, 4, 4, 5, 6, 7, 8, 7, 6, ..., where position 8 already holds the first copy.
   if (last < kBands - 1) {
     const int end = kBandStart[last] + kBandWidth[last], low = end / 2;
     int src = end - 1;
@@ -245,12 +302,15 @@
     for (int p = end; p < kCodedLength; ++p) {
       x[p] = x[src];
       if (down) {
-        if (src == low)
+        if (src == low) {
           down = false;
-        else
+          ++cases.lowTurns;
+        } else {
           --src;
+        }
       } else if (src == end - 1) {
         down = true;
+        ++cases.highTurns;
         src = end;
       } else {
         ++src;
@@ -264,8 +324,21 @@
   }
 }
 
+// Fills one random spectrum both ways and compares the results bit by bit.
+void compareFill(std::mt19937& rng, const std::int8_t* bits, bool transient, int level,
+                 FillCases& cases) {
+  std::vector<float> fast(kCodedLength), plain(kCodedLength);
+  // Multiples of 1/64 within ±1000/64, each exact in float.
+  for (int i = 0; i < kCodedLength; ++i)
+    fast[i] = plain[i] = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 64;
+  fillNoise(fast.data(), bits, transient, level);
+  plainFill(plain.data(), bits, transient, level, cases);
+  ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(float) * kCodedLength), 0);
+}
+
 TEST(G719Internals, NoiseFillingMatchesPlainWalk) {
   std::mt19937 rng(29);
+  FillCases cases;
   for (int round = 0; round < 4000; ++round) {
     std::int8_t bits[kBands] = {};
     // The band at lastCoded is always coded, so it is the top one; below it each band is coded
@@ -276,14 +349,34 @@
       bits[b] = (rng() % 4 <= density || b == lastCoded) ? 1 + rng() % 9 : 0;
     const bool transient = rng() & 1;
     const int level = static_cast<int>(rng() % 4);
-    std::vector<float> fast(kCodedLength), plain(kCodedLength);
-    // Multiples of 1/64 within ±1000/64, each exact in float.
-    for (int i = 0; i < kCodedLength; ++i)
-      fast[i] = plain[i] = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 64;
-    fillNoise(fast.data(), bits, transient, level);
-    plainFill(plain.data(), bits, transient, level);
-    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(float) * kCodedLength), 0)
+    ASSERT_NO_FATAL_FAILURE(compareFill(rng, bits, transient, level, cases))
         << "round " << round << " last " << lastCoded << " transient " << transient;
+  }
+  EXPECT_GT(cases.empty, 0);
+  EXPECT_GT(cases.wraps, 0);
+  EXPECT_GT(cases.lowTurns, 0);
+  EXPECT_GT(cases.highTurns, 0);
+}
+
+// Every band as the last coded one, alone (the smallest codebooks) and with all bands below it.
+TEST(G719Internals, NoiseFillingMatchesForEveryLastBand) {
+  std::mt19937 rng(31);
+  for (int last = 0; last < kBands; ++last) {
+    const int end = kBandStart[last] + kBandWidth[last], low = end / 2;
+    for (const bool alone : {true, false}) {
+      std::int8_t bits[kBands] = {};
+      for (int b = alone ? last : 0; b <= last; ++b) bits[b] = 1;
+      for (const bool transient : {false, true}) {
+        FillCases cases;
+        for (int level = 0; level < 4; ++level) {
+          ASSERT_NO_FATAL_FAILURE(compareFill(rng, bits, transient, level, cases))
+              << "last " << last << " alone " << alone << " transient " << transient << " level " << level;
+        }
+        // The walk needs end - low copies to reach its lower end; transient frames never mirror.
+        const bool turns = !transient && kCodedLength - end >= end - low;
+        EXPECT_EQ(cases.lowTurns > 0, turns) << "last " << last << " transient " << transient;
+      }
+    }
   }
 }
 
